When a scene reference cannot be found while a copy is made, the error line repeats the path and says only that it does not resolve. On a long path, that leaves the designer guessing which name is wrong. The same line should also say how far the path does lead and which objects are present at that point, without growing unbounded in crowded scenes.

resolveScenePath asks scene.findPath for the whole path and, when that returns null, logs one line that quotes the path. The lookup is all or nothing, so the line for a misspelt last name reads exactly like the line for a missing top object. The scene is at hand at that moment and could answer the obvious next question, but nothing asks it.

I want the error line to carry that answer. After a failure I cut the path at its last slash and ask findPath for the shorter path, repeating until something is found or no shorter path is left. Going through findPath, rather than splitting the path and walking children myself, keeps the explanation consistent with the lookup that failed, whatever rule findPath has for names that occur twice. I then list the names at the point where the path stops: the children of the deepest object found, or scene.roots() when no shorter path leads anywhere. Seeing the real names next to the wrong one usually settles a spelling mistake at once.

Take "/Menu/battle/Coins" in a scene where the top object "Menu" has the children "Battle" and "Shop". Today the log says: scene reference "/Menu/battle/Coins" does not resolve. With the change, "/Menu/battle" is tried and, assuming names are matched by case, not found. "/Menu" is found, and the same line goes on with: ; "/Menu" is there, with children: "Battle", "Shop". For "/Hud/Coins" with the top objects "HUD" and "Menu", the line goes on with: ; no part of it is there, top objects: "HUD", "Menu".

A few edges matter. A path such as "/Menu" has its only slash at position 0, so the loop must stop there instead of looking up an empty path, and it falls through to the top objects. An object without children gives "none" rather than an empty tail. Some parents may hold a great many objects, so I stop after eight names and give the count of the rest; ten children end in "and 2 more". The copy being made may already be in the tree and appear in the list, which still has to be checked but does no harm. The extra lookups run only after a failure, so references that resolve cost what they do now.

The failure stays logged and not thrown, and the function still returns null, so the copy goes on with an empty reference. I keep the present wording as the start of the line and stay within a single log call, because LogCapture matches and counts lines by fragment. A test should pin down both example lines, a childless object, a parent with more than eight children, and that a path that resolves logs nothing.

@@ -13,6 +13,35 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// An error line lists this many names at most; a crowded parent would flood the log.
+constexpr size_t kMaxListedNames = 8;
+
+std::string listNames(const std::vector<Object*>& objects) {
+    std::string out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == kMaxListedNames)
+            return out + " and " + std::to_string(objects.size() - i) + " more";
+        out += (i ? ", \"" : "\"") + objects[i]->name() + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a scene path that does not resolve: the longest part that does, and the names found there.
+std::string describeBreak(const Scene& scene, const std::string& path) {
+    // A slash at position 0 only marks the top, so there is no shorter path before it.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        if (const Object* o = scene.findPath(part))
+            return "\"" + part + "\" is there, with children: " + listNames(o->children());
+    }
+    return "no part of it is there, top objects: " + listNames(scene.roots());
+}
+
+}  // namespace
 
 std::string LoadContext::place() const {
     std::string p;
@@ -96,7 +125,9 @@
 Object* resolveScenePath(Scene& scene, const std::string& path) {
     Object* o = scene.findPath(path);
     // Logged, not thrown: the copy goes on with an empty reference.
-    if (!o) log::error("scene reference \"" + path + "\" does not resolve");
+    if (!o)
+        log::error("scene reference \"" + path + "\" does not resolve; " +
+                   describeBreak(scene, path));
     return o;
 }
 
